BM_Scale64 measures an audio input times a held control value, but its blocks are not laid out as the comments promise. A block of the wire area is left empty where the control input would be, so the ak and ka forms run with different distances between input and output. The placement check also ignores the control value and the unit's remembered copy of it, so the output can shadow both modulo 4 KiB and distort the timings. Audio blocks should be truly consecutive, and the output should avoid those values too. BM_Kernel64's placement must stay as it is.

The comment on useWireArea promises that the unit's audio inputs and its output go into consecutive blocks. The code keeps that promise only when both inputs are at audio rate. It computes the place of input i as area + 64 * i and always puts the output at area + 128. An input at another rate is skipped by the continue, but its slot stays reserved.

BM_Scale64 always has exactly one audio input, so it always hits this case. For ak the signal is input 0 and lands at area, the block at area + 64 stays unused, and the output goes to area + 128. For ka the signal is input 1 and lands at area + 64, directly before the output. The two settings exist to compare operand orders, yet they also differ in layout, and only ka matches what the comment describes.

The second weakness is in shadowsUnitPointers. Its purpose is to keep the output block from covering, modulo 4 KiB, anything a kernel reads first on every call. It checks five addresses: the mInBuf and mOutBuf fields, the two input block pointers and the output block pointer. With two audio inputs that list looks sufficient, because the remaining reads are the samples themselves, and they sit in blocks next to the output.

With a control input there is more to read. The value itself is reached through mInBuf[i], which for a non-audio input points into its wire. BinaryOpUGen also keeps mPrevA and mPrevB, the inputs' values at the end of the last block, and a kernel or a plain loop with a control operand probably compares the two on every call to see whether the control has moved. None of these addresses is checked, so the output can shadow them.

The effect would not be spread evenly over the counters. trafficOf picks a form for input 0 only or input 1 only, so the traffic function probably never touches the control value. If the kernel and the plain loop wait on a false dependency while the traffic function does not, ceiling rises for a reason that has nothing to do with the kernels. The speedup also shifts if the two forms read the value at different points.

Take an ak rig whose wire area starts at page offset 0, with the control value at page offset 560 and every other checked address above 2048. Today the signal occupies bytes 0 to 255 and the output occupies 512 to 767. None of the five checked addresses falls in that range, so the placement is accepted, although the output covers the control value at 560. With consecutive blocks, the output occupies 256 to 511 and the value is clear of it.

Closing the gap alone is not enough. If the same value sits at offset 300, the consecutive layout puts the output at 256 to 511, right on top of it. With the value included in the check, that placement is refused and the area moves on by one block. The signal then occupies 256 to 511 and the output 512 to 767, which is clear. The ka form gets exactly the same answer when its addresses lie at the same offsets, because its signal now also takes the first block.

I compute the output's position from the number of audio inputs, and I place each audio input by advancing a block pointer. The search has to test the block that the output will really occupy, so the count must be known before the loop runs. The alternative of moving only the output next to input 0 would need a separate case for ka. Counting handles both orders with the same lines.

The addresses come from a new function, readsOfEveryCall, and the modulo test keeps its comparisons unchanged. For each input that is not at audio rate, the function adds the address in mInBuf[i] and that of mPrevA or mPrevB. I build the list once before the search, since the search only moves the area and none of the listed addresses changes with it. The allocation for the vector happens before any timing starts.

I do not add mPrevA and mPrevB unconditionally. They lie shortly after the header's pointers in the same record, so a block that covers one often covers the other, but a block boundary can fall between them. Listing them for two audio inputs could therefore move BM_Kernel64's blocks in some runs for values those kernels have little reason to read. Keeping them to non-audio inputs leaves that benchmark with the same five addresses and the output at the same third block.

A longer list can push the area further. A block is 256 bytes and the area moves in steps of that size, so each address lies in exactly one of the 16 positions within a page. Seven addresses can therefore refuse at most seven placements, and with one input and one output block the search uses at most nine wire blocks. With two audio inputs the most it can use is eight, as before. The harness world probably has many more wire buffers than that, but its setting is worth checking.

The question of whether an input is at audio rate now comes up in the traffic choice, the address list and the placement. I put it into one small helper, isAudioInput, so that the three agree on which inputs own a block. trafficOf still picks the same forms for the same rates. Reading mPrevA and mPrevB requires the operator's own record, so measure casts the rig's unit once at the start, and ChooseNormalFunc receives that pointer without a second cast.

Several comments need attention as well. The opening one should say that an input at another rate has no block in the wire area. The one on the shadow test should separate the two effects: shadowed pointers delay every form that reads them, while a shadowed value delays only the forms that use it. BM_Scale64's comment can then state that ak and ka share one layout, which is what makes their figures comparable.

A benchmark has no assertions, so I would check the placement by inspecting the unit after useWireArea. For both settings of BM_Scale64, mOutBuf[0] should lie exactly 64 samples after the audio input's block, and neither the control value nor its remembered copy should share a page offset with the output. For BM_Kernel64, the inputs should stay 64 samples apart with the output right behind them. I make no claim about how much the figures move, since that depends on where the allocator happens to put the rig.

@@ -8,8 +8,9 @@
 // bitwise OR where there are two blocks. A kernel at traffic_ns is as fast as
 // the machine moves the block, and "ceiling" (the loop's time over the
 // traffic's) is the largest speedup any kernel could show in the same run.
-// The unit's blocks are placed as a synth places its wires: one after
-// another in the world's wire area.
+// The unit's audio-rate blocks are placed as a synth places its wires: one
+// after another in the world's wire area, the output's last. An input that
+// is not at audio rate has no block there; its value stays in its wire.
 
 #include <benchmark/benchmark.h>
 
@@ -99,10 +100,17 @@
 QX_AVX512_FUNCTION void traffic16Second(Unit* inUnit, int) { trafficBlock<V16, false>(inUnit, 1); }
 #endif
 
+// Whether an input is at audio rate. Only such an input has a block of
+// samples; any other is a single value.
+bool isAudioInput(const Unit* inUnit, int inIndex)
+{
+    return inUnit->mInput[inIndex]->mCalcRate == calc_FullRate;
+}
+
 UnitCalcFunc trafficOf(Unit* inUnit)
 {
-    const bool first = inUnit->mInput[0]->mCalcRate == calc_FullRate;
-    const bool second = inUnit->mInput[1]->mCalcRate == calc_FullRate;
+    const bool first = isAudioInput(inUnit, 0);
+    const bool second = isAudioInput(inUnit, 1);
     // both blocks, input 0 only, input 1 only
     UnitCalcFunc forms[3] = {&traffic4Both, &traffic4First, &traffic4Second};
 #if QX_HAVE_AVX2_FORMS
@@ -114,19 +122,37 @@
     return first && second ? forms[0] : first ? forms[1] : forms[2];
 }
 
+// What a calc function may read before its first sample on every call: the
+// unit's buffer arrays, the block pointers in them and, for an input that is
+// not at audio rate, its value and what the unit kept of it from the last
+// block.
+std::vector<const void*> readsOfEveryCall(const BinaryOpUGen* inUnit)
+{
+    std::vector<const void*> reads = {&inUnit->mInBuf, &inUnit->mOutBuf, &inUnit->mInBuf[0], &inUnit->mInBuf[1],
+                                      &inUnit->mOutBuf[0]};
+    const float* const kept[] = {&inUnit->mPrevA, &inUnit->mPrevB};
+    for (int i = 0; i < 2; ++i) {
+        if (isAudioInput(inUnit, i))
+            continue;
+        reads.push_back(inUnit->mInBuf[i]);
+        reads.push_back(kept[i]);
+    }
+    return reads;
+}
+
 // Whether a block of 64 samples at inBlock covers, modulo 4 KiB, one of the
-// pointers a kernel reads first on every call. The processor then takes the
-// next call's reads of them for reads of the block just written, and makes
-// each call wait for the previous one's stores: every form, the empty call
-// aside, runs two to three times slower, so the figures would show where the
-// allocator put this rig rather than the kernels.
-bool shadowsUnitPointers(const float* inBlock, const Unit* inUnit)
+// addresses in inReads. The processor then takes the next call's reads of
+// them for reads of the block just written, and makes each call wait for the
+// previous one's stores. Where a pointer is covered, every form, the empty
+// call aside, runs two to three times slower; where an input's value is, only
+// the forms that use it wait, and the traffic they are held against does not.
+// Either way the figures would show where the allocator put this rig rather
+// than the kernels.
+bool shadowsReads(const float* inBlock, const std::vector<const void*>& inReads)
 {
     const auto page = [](const void* p) { return reinterpret_cast<uintptr_t>(p) & 4095; };
     const uintptr_t begin = page(inBlock), end = begin + 64 * sizeof(float);
-    const void* pointers[] = {&inUnit->mInBuf, &inUnit->mOutBuf, &inUnit->mInBuf[0], &inUnit->mInBuf[1],
-                              &inUnit->mOutBuf[0]};
-    for (const void* p : pointers) {
+    for (const void* p : inReads) {
         const uintptr_t at = page(p);
         if ((at >= begin && at < end) || (at + 4096 >= begin && at + 4096 < end))
             return true;
@@ -136,28 +162,34 @@
 
 // Moves the unit's audio inputs and its output into consecutive blocks of
 // the world's wire area, samples included, from the first block at which
-// the output does not shadow the unit's pointers.
-void useWireArea(Unit* inUnit, World* inWorld)
-{
-    float* area = inWorld->hw->mWireBufSpace;
-    while (shadowsUnitPointers(area + 128, inUnit))
-        area += 64;
+// the output does not shadow what the unit reads on every call. An input
+// that is not at audio rate takes no block and leaves no gap, so the output
+// directly follows the last audio input whichever operand that is.
+void useWireArea(BinaryOpUGen* inUnit, World* inWorld)
+{
+    const int audioInputs = int(isAudioInput(inUnit, 0)) + int(isAudioInput(inUnit, 1));
+    // None of these addresses moves with the blocks.
+    const std::vector<const void*> reads = readsOfEveryCall(inUnit);
+    float* block = inWorld->hw->mWireBufSpace;
+    while (shadowsReads(block + 64 * audioInputs, reads))
+        block += 64;
     for (int i = 0; i < 2; ++i) {
-        if (inUnit->mInput[i]->mCalcRate != calc_FullRate)
+        if (!isAudioInput(inUnit, i))
             continue;
-        std::memcpy(area + 64 * i, inUnit->mInBuf[i], 64 * sizeof(float));
-        inUnit->mInBuf[i] = area + 64 * i;
-    }
-    inUnit->mOutBuf[0] = area + 128;
+        std::memcpy(block, inUnit->mInBuf[i], 64 * sizeof(float));
+        inUnit->mInBuf[i] = block;
+        block += 64;
+    }
+    inUnit->mOutBuf[0] = block;
 }
 
 void measure(benchmark::State& state, UnitRig& rig)
 {
-    Unit* unit = rig.unit();
+    BinaryOpUGen* unit = static_cast<BinaryOpUGen*>(rig.unit());
     rig.step(); // fills the input buffers
     useWireArea(unit, rig.world());
     const UnitCalcFunc kernel = unit->mCalcFunc;
-    const UnitCalcFunc plain = ChooseNormalFunc(static_cast<BinaryOpUGen*>(unit));
+    const UnitCalcFunc plain = ChooseNormalFunc(unit);
     constexpr int kCalls = 20000;
     // The best of several interleaved rounds, so that a burst of other load
     // on the machine counts against neither side.
@@ -198,6 +230,8 @@
 
 // The product of an audio signal and a control value that holds, as an
 // amplitude or an envelope level in a voice: range(0) 0 for ak, 1 for ka.
+// Both have the signal's block directly before the output's, so their
+// figures differ by the order of the operands and not by a gap between them.
 void BM_Scale64(benchmark::State& state)
 {
     const bool controlFirst = state.range(0) != 0;
